Simplify the engine log's file code, which repeats the same steps by hand in several places. The time stamp builder adds each separator and tracks its position separately for every field. The lost-line report spells its one message out as a run of separate calls. Opening the log has two identical branches that close the descriptor and give up, and works out the kept path length in two steps. Such repetition makes it easy to change one copy and miss another. Stamps, report text, accepted files and the restart threshold must stay exactly as they are, and the report must remain safe to make from the crash handler.

The awkwardness is easiest to see in `formatTimeStamp`. `putNumber` returns how many characters it wrote, so the caller adds that count to `n` and then stores the separator with a statement of its own. This happens for hours, minutes, seconds and milliseconds, with ':', ':', '.' and a tab. Eight statements describe four fields, and each pair has to keep `n` right for the next one.

Every field in the stamp is followed by exactly one separator, so the separator belongs in the helper. I will turn `putNumber` into `putField`, which takes the separator and returns the position just past it. The caller then passes that pointer on to the next field, and one subtraction at the end gives the length that `formatTimeStamp` has to return. A table of fields with a loop would also remove the pairs, but it is more machinery than four calls need, and it would hide the arithmetic for each field.

Take `elapsedMs` as 3725042. `seconds` is 3725, so the fields are 1, 2, 5 and 42, with minimum widths 2, 2, 2 and 3. The present code writes "01:02:05.042" and a tab, and returns 13. With `putField` the four calls write "01:", "02:", "05." and "042" plus the tab, and the pointer difference is again 13.

Hours are the field that may grow. For 360000000 milliseconds `seconds` is 360000 and the hour value is 100, which has more digits than its minimum width. Both forms write "100:00:00.000" and a tab and return 14, because the width is only a lower bound and the next field starts wherever the previous one ended. The digits are still collected in reverse and copied out backwards; I only let the copying loop count `n` down instead of indexing from the far end.

`reportLostLine` has a similar repetition: five calls of `put` produce one sentence, with the lookup of the error description in the middle. The sentence is hard to read as a whole. I will let `put` take a list of texts and write them in order, so that the whole message stands in a single call. The description is looked up before anything is written, from the `error` value that is already saved at the top of the function, so the writes cannot disturb it.

I considered handing the message to `writeAllParts`, which the log already uses for its lines. That would not be quite the same, because it stops at the first failure, while the present calls ignore the result of each write and go on to the next. A loop over `writeAll` keeps this. It also keeps the report suitable for a crash handler: an `std::initializer_list` of pointers needs no heap, and there is still no stdio involved. It does need the `<initializer_list>` header, which I include directly.

In `open` there are two conditions after the descriptor has been obtained, and each has its own copy of closing `fd` and returning false. The first also packs `fstat`, the regular file test, the check of `flags` and the second `fcntl` call into one long expression. A further check added there would need a third copy of the cleanup, and forgetting it would leak the descriptor. I will move the checks and the emptying into a helper, `prepareLog`, that only says whether the descriptor is usable, so that `open` closes it in one place.

I prefer this to a small owning class for the descriptor. Such a class would have to release its descriptor to `m_fd` on success, which is one more thing to get right, and there is a single function here that would use it. With `prepareLog` the ownership stays plain: `open` owns `fd` until it stores it, and the helper never closes anything.

The threshold needs care because the condition is turned around. Today the file is emptied when its size is greater than `restartBytes`. The helper succeeds at once when the size is less than or equal to `restartBytes`, and otherwise depends on `ftruncate`. With a limit of 4096, a file of 4096 bytes is kept and a file of 4097 bytes is emptied, before and after. A failed truncation still makes `open` return false.

One order of calls does change. The present code reads the descriptor flags before it looks at the file type, while the helper reads them only once the file is known to be regular. Reading flags has no side effect, so a caller cannot notice it: a FIFO or a device is still refused, and a regular file still loses `O_NONBLOCK` before it is used.

The stored path has a small detour of its own: `length` is computed only to be clamped into `kept`. `strnlen` with `sizeof m_path - 1` as its bound says the same in one expression. `m_path` holds 4096 bytes, so a path of 4095 characters is kept whole, and a path of 4096 or more keeps its first 4095, exactly as the comparison decides now. The copy and the terminating zero that follow need no change.

Nothing in the public interface moves, so the code that calls `writeLine`, `writeRaw` and `formatTimeStamp` is unaffected. The existing tests already call `formatTimeStamp` directly and write to a log on a full disk, and they should pass untouched. The cases most worth pinning are a stamp past 100 hours with its returned length, the complete text of the report, and a file whose size equals `restartBytes` beside one that is a byte larger.

@@ -6,14 +6,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Writes value with at least minDigits digits; returns the characters written.
-int putNumber(char* out, u64 value, int minDigits)
+// Writes value with at least minDigits digits, then the separator; returns the position just
+// past it.
+char* putField(char* out, u64 value, int minDigits, char separator)
 {
     char digits[24];
     int n = 0;
@@ -23,12 +25,33 @@
     } while (value != 0);
     while (n < minDigits)
         digits[n++] = '0';
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    return n;
+    while (n > 0)
+        *out++ = digits[--n];
+    *out++ = separator;
+    return out;
 }
 
-void put(const char* text) { detail::writeAll(STDERR_FILENO, text, std::strlen(text)); }
+// Writes the texts to stderr in order. A failed write is ignored: there is nowhere left to
+// report it.
+void put(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        detail::writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Makes a descriptor opened without waiting ready to take the log: it must be a regular file,
+// its writes wait again, and it is emptied when larger than restartBytes. False when any of
+// this fails; the descriptor stays the caller's to close.
+bool prepareLog(int fd, u64 restartBytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    return static_cast<u64>(st.st_size) <= restartBytes || ::ftruncate(fd, 0) == 0;
+}
 
 } // namespace
 
@@ -40,12 +63,9 @@
     if (m_lossReported)
         return;
     m_lossReported = true;
-    put("ox3k: a line of the log ");
-    put(m_path);
-    put(" could not be written whole (");
     const char* why = strerrordesc_np(error);
-    put(why != nullptr ? why : "unknown error");
-    put("); the log may miss lines from here on\n");
+    put({"ox3k: a line of the log ", m_path, " could not be written whole (",
+        why != nullptr ? why : "unknown error", "); the log may miss lines from here on\n"});
 }
 
 bool LogFile::open(const char* path, u64 restartBytes)
@@ -57,20 +77,13 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (static_cast<u64>(st.st_size) > restartBytes && ::ftruncate(fd, 0) != 0) {
+    if (!prepareLog(fd, restartBytes)) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
     m_lossReported = false;
-    const std::size_t length = std::strlen(path);
-    const std::size_t kept = length < sizeof m_path ? length : sizeof m_path - 1;
+    const std::size_t kept = ::strnlen(path, sizeof m_path - 1);
     std::memcpy(m_path, path, kept);
     m_path[kept] = '\0';
     return true;
@@ -87,15 +100,11 @@
 int LogFile::formatTimeStamp(u64 elapsedMs, char* out)
 {
     const u64 seconds = elapsedMs / 1000;
-    int n = putNumber(out, seconds / 3600, 2);
-    out[n++] = ':';
-    n += putNumber(out + n, (seconds % 3600) / 60, 2);
-    out[n++] = ':';
-    n += putNumber(out + n, seconds % 60, 2);
-    out[n++] = '.';
-    n += putNumber(out + n, elapsedMs % 1000, 3);
-    out[n++] = '\t';
-    return n;
+    char* end = putField(out, seconds / 3600, 2, ':');
+    end = putField(end, (seconds % 3600) / 60, 2, ':');
+    end = putField(end, seconds % 60, 2, '.');
+    end = putField(end, elapsedMs % 1000, 3, '\t');
+    return static_cast<int>(end - out);
 }
 
 void LogFile::writeLine(u64 elapsedMs, const char* text)
